The service test helpers have no adjustable time limit. Waiting for the service to end, after a stop or after a one-off command, can block forever if the process hangs, and the whole test run hangs with it. The wait for the address at start is fixed at about 10 s, which may be too short for slow builds.

Please put a limit of 60 s on waiting for the process to end, with -1 as the result when it runs out. Let `E2E_TIMEOUT`, in whole seconds, replace both limits. When a limit runs out, the service log or command output should say so.

The weak point is `wait_status`. It calls `waitpid` with no flags, so it blocks until the child ends, however long that takes. `stop_service` sends SIGTERM and then relies on that wait, and `run_service_command` relies on it directly. If the service gets stuck during shutdown, or a command that should print something and finish keeps running, the test process stays in `waitpid` and no assertion is ever reached.

`start_service` already has a limit, but a rigid one: 200 looks, 50 ms apart, which is about 10 s. That is fine for an ordinary build, while a build with heavy instrumentation could need longer just to print its address. When the looks run out, the function stops the child and returns false, and nothing in that branch records why. The tests print the log next to the failed assertion, so a timed-out start looks like a service that said little and failed for an unknown reason.

I want one setting for both situations. `start_service` and `stop_service` are declared for other files, so a limit passed as a parameter would mean touching those declarations, and the tests would have to pass it along. An environment variable avoids that, and the person running the tests is the one who knows how slow the build is. `E2E_TIMEOUT` is read as whole seconds with `std::atoi`. A missing, zero, negative or non-numeric value leaves the usual limits in place: 10 s for the address and 60 s for the end of the process.

For the end of the process I poll with `WNOHANG` every 10 ms until a `steady_clock` deadline. An alarm signal that interrupts a blocking `waitpid` would also work, but it changes signal state for the whole test program. Polling is already how `start_service` watches its child, so it fits better. The cost is at most about one extra sleep interval per stop, which hardly matters in a test. The steady clock keeps a change of system time from shortening or stretching the limit.

When the deadline passes, the child has to go away, because otherwise it would keep its port and data folder while later tests run. SIGTERM has already been sent in the stop case, so the next step is SIGKILL, which a process cannot catch or ignore. After that a blocking `waitpid` is acceptable and reaps the child. The result is -1 even if the child happens to exit by itself just before the kill, since it has overrun its limit either way. A `waitpid` that fails returns a negative value, so it leaves the loop at once and still gives -1 without any signal being sent.

The explanation belongs in the log, because that is what the tests already show on failure. The order matters here. The child's output is opened with `O_TRUNC` but without `O_APPEND`, so a running child writes at its own file offset and could overwrite a line that the helper appends. I therefore write the line only after the child has been reaped. In `run_service_command` the log is read after the wait, so the line also reaches `output`. In `start_service` it has to come after the call to `stop_service`.

Take a service that ignores SIGTERM, with `E2E_TIMEOUT` unset. Under the present code `stop_service` never returns. Under the new code it returns -1 after about 60 s, and the log ends with a line saying that the process did not end within 60 s and was killed. The teardown that expects 0 then fails with that line in its message. A service that exits with 0 soon after SIGTERM still gives 0.

For the start, suppose the service needs 15 s to print its address. At present the 200 looks run out after about 10 s and the start fails. With `E2E_TIMEOUT=30` there are 600 looks, so the address is found and the port is read as usual. Without the variable the count is still 200. I keep counting looks here instead of using a deadline, because on a loaded machine each look takes longer than 50 ms and a strict 10 s would allow fewer of them than today.

One consequence is worth knowing: a start that runs out and whose child also ignores SIGTERM takes both limits, about 70 s by default. The log then holds two lines, one for the kill and one for the missing address. That is accurate, and still far better than hanging. It remains to be checked that no existing test relies on a shutdown or command longer than 60 s, which is improbable.

A test could set `E2E_TIMEOUT` to 1, use `run_service_command` to start the service in a way that keeps it serving, and expect -1 together with the timeout line in `output`. It should restore the variable afterwards. The existing checks for exit statuses 0 and 1 cover the ordinary path, because a child that ends in time still has its status decoded with `WIFEXITED` and `WEXITSTATUS`.

@@ -21,6 +21,9 @@
 // run_service_command reads it after the child has ended. ServiceProcess holds the child's pid
 // between start and stop, negative when there is no child to signal or wait for. A service that
 // started has to go through stop_service, which also reaps it.
+// Waiting for the child is limited: about 10 s for its address line, 60 s for its end. E2E_TIMEOUT
+// in the environment, in whole seconds, replaces both limits. A limit that runs out is noted in
+// the log.
 extern char** environ;
 
 namespace {
@@ -49,11 +52,42 @@
     return pid;
 }
 
-int wait_status(pid_t pid)
+// The limit in seconds: E2E_TIMEOUT if it holds a number above 0, else the usual one.
+int time_limit(int usual)
 {
+    const char* text = std::getenv("E2E_TIMEOUT");
+    const int given = text ? std::atoi(text) : 0;
+    return given > 0 ? given : usual;
+}
+
+// Only for a child that has ended: a running one writes at its own file offset and could
+// overwrite the line.
+void add_to_log(const std::string& log, const std::string& line)
+{
+    std::ofstream out(log, std::ios::binary | std::ios::app);
+    out << "\n[test] " << line << '\n';
+}
+
+// Waits for the child to end; one that overruns the limit is killed and gives -1.
+int wait_status(pid_t pid, const std::string& log)
+{
+    const int limit = time_limit(60);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit);
     int status = 0;
+    pid_t ended = waitpid(pid, &status, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        ended = waitpid(pid, &status, WNOHANG);
+    }
+    if (ended == 0) {
+        // SIGKILL cannot be caught or ignored, so this wait needs no limit.
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        add_to_log(log, "process did not end within " + std::to_string(limit) + " s and was killed");
+        return -1;
+    }
     // A child ended by a signal has no exit status and gives -1, like a failed wait.
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
+    if (ended != pid || !WIFEXITED(status))
         return -1;
     return WEXITSTATUS(status);
 }
@@ -95,8 +129,9 @@
     if (service.pid < 0)
         return false;
     const std::string marker = proxied ? "服务地址: http://127.0.0.1:" : "服务地址: https://127.0.0.1:";
-    // 200 looks 50 ms apart give the service about 10 s to print its address.
-    for (int i = 0; i < 200; ++i) {
+    // 20 looks a second, 50 ms apart, give the service about limit seconds to print its address.
+    const int limit = time_limit(10);
+    for (long i = 0; i < 20L * limit; ++i) {
         const std::string text = read_file(log);
         const size_t at = text.find(marker);
         // The log can be read mid-write, so the port counts only once its line has ended: of
@@ -114,6 +149,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     stop_service(service);
+    add_to_log(log, "service did not print its address within about " + std::to_string(limit) + " s");
     return false;
 }
 
@@ -122,7 +158,7 @@
     if (service.pid < 0)
         return -1;
     kill(service.pid, SIGTERM);
-    const int status = wait_status(service.pid);
+    const int status = wait_status(service.pid, service.log);
     service.pid = -1;
     return status;
 }
@@ -132,7 +168,7 @@
     const std::string folder = make_temp_folder();
     const std::string log = folder + "/command.log";
     const pid_t pid = spawn(args, log);
-    const int status = pid < 0 ? -1 : wait_status(pid);
+    const int status = pid < 0 ? -1 : wait_status(pid, log);
     output = read_file(log);
     remove_temp_folder(folder);
     return status;
